The code that builds the tool pager and the status bar repeats the same set-up for every named widget: construct it, then set its object name in a second statement. The three job controls of the progress panel also each spell out their fixed height and their hidden start, in differing order and under two separate comments. The two layouts without spacing repeat their set-up too. A forgotten name or hide is easy to overlook there. Please state each of these conventions once, so the frame code shows what differs between widgets. The window must look and behave exactly as today.

The frame code creates eight widgets that carry an object name: the tool pager, the status bar, the version label, the progress panel, the progress bar, the activity bar, the cancel button and the home address button. Each one takes two statements, a construction and a setObjectName call that names the member a second time. Nothing ties the two statements together, so a widget without its name compiles and runs, and the omission shows only indirectly.

The names matter here. The style sheet of the status bar selects by object name, for example with the rule for QPushButton#scButton10:hover, so a button without that name silently loses its hover look. The name is therefore part of creating the widget, and I want a form in which it cannot be left out.

The second repetition is more interesting. The progress bar, the activity bar and the cancel button all live in progressPanel, all get a fixed height, and all start hidden. That is one convention, but the present code writes it three times and in varying order: the activity bar's hide call follows a comment that also speaks for the cancel button, while the progress bar has its own comment about starting hidden. A reader has to collect these pieces to see that the three controls follow the same rule.

The explicit hide is not decoration. A child widget that is never hidden explicitly becomes visible together with its parent window, so a control that misses the call would show in the status bar from the first show, with no job running. The activity bar would even run its sweep timer, since it animates exactly while it is shown. The contract in MainWindowServices also says that the progress bar and the cancel button are hidden until a job shows them. This is the rule I most want to state in a single place.

The third repetition is small: the window's vertical layout and the status bar's horizontal layout are each constructed, given margins and then set to a spacing of 0. Only the layout class and the margins differ, namely 2 pixels on all four sides for the window, and 0, 1, 0, 0 for the status bar.

I solve this with three small function templates in an anonymous namespace at the top of the source file. createNamed constructs a widget with its parent and sets the name. createJobControl builds on createNamed and adds the fixed height and the hide call. createTightLayout constructs a layout with the given margins and a spacing of 0. Templates fit because the members have different concrete types, and each function returns the concrete pointer, so the assignments need no casts. Keeping the functions local means that the MainWindow class declaration stays as it is.

One alternative is a loop over the three job controls at the end that sets heights and hides them. I reject it because the heights differ, so the loop needs a table of pairs, and a control that someone forgets to put in the table is wrong again. Another alternative is a private method that builds the progress panel, but that needs a new declaration in the class and only moves the repetition elsewhere. Passing the range or the focus policy to createJobControl would also be wrong, because those belong to one control each: only the progress bar has a range, and of the three only the cancel button is told to refuse the keyboard focus here.

Taking the progress bar as an example, the present lines construct it in progressPanel, name it gauge1, set the range 0 to 100 and the value 0, fix the height at 16 and hide it. With createJobControl called for QProgressBar with the name gauge1 and the height 16, the bar has its name and height and is hidden first, and then receives the same range and value. The result is the same: name gauge1, height 16, value 0 of 100, hidden. The cancel button likewise ends as cancelJobButton with a height of 20, hidden and without focus.

The order of calls does change a little inside these set-ups, so I check that this is harmless. Range and value do not affect visibility or the fixed height, and the focus policy does not depend on whether the button is hidden. All of this happens while the frame is being built, before the controls are put into progressLayout, and no signal of these controls is connected in this stretch of code. The parents stay the same and the widgets are constructed in the same sequence, so ownership and child order do not move.

The layout of progressPanel is an edge case that I deliberately leave alone. It has margins of 8, 0, 8, 0 but is not given a spacing next to them, so it probably relies on the style's default gap between the controls. Sending it through createTightLayout would set that gap to 0 and push the cancel button against the bar beside it. The template's comment says that widgets stand edge to edge, which should keep anyone from using it there by mistake.

Some comments have to follow the code. The remark that the activity bar and the cancel button start hidden too has no hide call below it any more, so its content moves to createJobControl, where it holds for all three controls. The progress bar's comment keeps only what is still set beside it: the start at 0 of 100 and the fact that jobs set their own range. The comment about the 2-pixel margins stays directly above the window's layout. Since the margins are now passed as a QMargins value, I include that header explicitly instead of relying on the layout headers to bring it in.

Outside this code nothing needs to change, because the members keep their types and values and progressBar() still hands out m_progressBar. A test that pins this down would construct the window and find gauge1, scGPActivityBar1 and cancelJobButton by name, then check that all three are hidden with heights of 16, 10 and 20, and that the progress bar stands at 0 of 100. It could also check that the window's layout has margins of 2 and a spacing of 0. Such checks hold before the change as well as after it, which is what I expect of a refactoring.

@@ -12,10 +12,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new child of parent that has its object name from the start: style sheet rules select widgets
+// by it.
+template <typename Widget>
+Widget *createNamed(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A control of the status bar's progress panel. It starts hidden; the jobs show it while they
+// run.
+template <typename Widget>
+Widget *createJobControl(QWidget *progressPanel, const QString &objectName, int height)
+{
+    auto *control = createNamed<Widget>(progressPanel, objectName);
+    control->setFixedHeight(height);
+    control->hide();
+    return control;
+}
+
+// The layout of parent, its widgets edge to edge inside the given margins.
+template <typename Layout>
+Layout *createTightLayout(QWidget *parent, const QMargins &margins)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
 
 void MainWindow::buildFrame()
 {
@@ -37,8 +73,7 @@
     connect(m_titleBar->minButton(), &QAbstractButton::clicked, this, &MainWindow::minimizeClicked);
     connect(m_titleBar->closeButton(), &QAbstractButton::clicked, this, &MainWindow::closeClicked);
 
-    m_toolPager = new ToolPager(this);
-    m_toolPager->setObjectName(QStringLiteral("scGPToolPager1"));
+    m_toolPager = createNamed<ToolPager>(this, QStringLiteral("scGPToolPager1"));
     m_homePage = new HomePage(m_toolPager);
     // Each working page receives this window as its MainWindowServices, so it must not outlive the
     // window.
@@ -52,10 +87,8 @@
                           static_cast<QWidget *>(m_wordBatchPage), static_cast<QWidget *>(m_pdfPage)})
         m_toolPager->addPage(page, QString());
 
-    auto *layout = new QVBoxLayout(this);
     // The 2-pixel margins leave room for the frame that paintEvent draws around the window.
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(0);
+    auto *layout = createTightLayout<QVBoxLayout>(this, QMargins(2, 2, 2, 2));
     layout->addWidget(m_titleBar);
     // Stretch 1 gives the pager all height the title bar and status bar do not take.
     layout->addWidget(m_toolPager, 1);
@@ -64,8 +97,7 @@
 
 QWidget *MainWindow::buildStatusBar()
 {
-    m_statusBar = new QWidget(this);
-    m_statusBar->setObjectName(QStringLiteral("scStatusBar1"));
+    m_statusBar = createNamed<QWidget>(this, QStringLiteral("scStatusBar1"));
     m_statusBar->setFixedHeight(28);
     // Without this attribute a plain QWidget would not paint the style sheet's background and
     // border.
@@ -79,29 +111,17 @@
         "  color: palette(highlight); padding: 0 2px; }"
         "QPushButton#scButton10:hover { text-decoration: underline; background: #e2e8f0; }"));
 
-    m_versionLabel = new QLabel(m_statusBar);
-    m_versionLabel->setObjectName(QStringLiteral("Panel1"));
+    m_versionLabel = createNamed<QLabel>(m_statusBar, QStringLiteral("Panel1"));
     m_versionLabel->setFixedWidth(289);
 
-    auto *progressPanel = new QWidget(m_statusBar);
-    progressPanel->setObjectName(QStringLiteral("scPanel1"));
-    m_progressBar = new QProgressBar(progressPanel);
-    m_progressBar->setObjectName(QStringLiteral("gauge1"));
-    // The bar starts hidden at 0 of 100; the jobs set their own range and show it.
+    auto *progressPanel = createNamed<QWidget>(m_statusBar, QStringLiteral("scPanel1"));
+    m_progressBar = createJobControl<QProgressBar>(progressPanel, QStringLiteral("gauge1"), 16);
+    // The bar starts at 0 of 100; the jobs set their own range.
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
-    m_progressBar->setFixedHeight(16);
-    m_progressBar->hide();
-    m_activityBar = new ActivityBar(progressPanel);
-    m_activityBar->setObjectName(QStringLiteral("scGPActivityBar1"));
-    m_activityBar->setFixedHeight(10);
-    // The activity bar and the cancel button start hidden too; jobs show them while they run.
-    m_activityBar->hide();
-    m_cancelButton = new QPushButton(progressPanel);
-    m_cancelButton->setObjectName(QStringLiteral("cancelJobButton"));
-    m_cancelButton->setFixedHeight(20);
+    m_activityBar = createJobControl<ActivityBar>(progressPanel, QStringLiteral("scGPActivityBar1"), 10);
+    m_cancelButton = createJobControl<QPushButton>(progressPanel, QStringLiteral("cancelJobButton"), 20);
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
-    m_cancelButton->hide();
     auto *progressLayout = new QHBoxLayout(progressPanel);
     progressLayout->setContentsMargins(8, 0, 8, 0);
     progressLayout->addWidget(m_progressBar);
@@ -110,17 +130,14 @@
 
     // The default stands until the first show reads the stored address.
     m_homeAddress = QString::fromLatin1(kDefaultHomeAddress);
-    m_homeAddressButton = new QPushButton(m_statusBar);
-    m_homeAddressButton->setObjectName(QStringLiteral("scButton10"));
+    m_homeAddressButton = createNamed<QPushButton>(m_statusBar, QStringLiteral("scButton10"));
     // Its fixed width sets the room showHomeAddress uses for shortening the address.
     m_homeAddressButton->setFixedSize(146, 27);
     m_homeAddressButton->setCursor(Qt::PointingHandCursor);
     m_homeAddressButton->setFocusPolicy(Qt::NoFocus);
     connect(m_homeAddressButton, &QPushButton::clicked, this, &MainWindow::openHomeAddress);
 
-    auto *layout = new QHBoxLayout(m_statusBar);
-    layout->setContentsMargins(0, 1, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = createTightLayout<QHBoxLayout>(m_statusBar, QMargins(0, 1, 0, 0));
     layout->addWidget(m_versionLabel);
     // Only the progress panel stretches, between the fixed-width version label and address button.
     layout->addWidget(progressPanel, 1);
